The filter window tests judge preset switching by what the settings hold afterwards. A write that repeats the value already stored, or one that fails, leaves no trace there. The tests for switching to a preset with other boxes, for a preset that matches the boxes, for picking the selected preset again and for a switch with blocked settings should also check which integer settings the window asks to write. Where a switch happens, they should confirm that the preset being left comes first and the current index last. Existing checks and the window's behaviour stay as they are.

The tests around preset switching look at the settings from outside: they call `SetItemIndex` and then ask `Stored` what a name holds. That answers what the final value is, but not whether this particular call wrote it, nor when. Those are different questions, and the comments in these tests make claims about the second one, such as a preset being left and a final store of "Current".

The switch to preset index 2 shows the difference best. Ticking chn10 beforehand has already stored 131264 for preset 0, so `Stored(PresetValueName(0))` gives 131264 after the switch whether or not the window stores the preset it leaves. If that store disappeared, the check would still pass. With a record of the writes made during the call, the same situation gives an empty list for preset 0 instead of a list holding 131264, and the test fails as it should.

The settings unit already offers what is needed. `SetSettingWriteObserver` registers a callback that is told of every integer setting written through `WriteIntegerSetting`, before it is stored, and its stated purpose is to let a test record the order of writes. Because the callback runs before the store, it also hears of writes that go on to fail. I infer that the window's handlers write through `WriteIntegerSetting`, as that is the settings unit's function for integers; running the tests has to confirm it.

Extending `StoreLog` is the obvious alternative, but it works from the `toggled` signal of each box. It therefore sees nothing when no box changes, and it cannot separate a write made before the first toggle from the state it reads after that toggle. Reading the settings more often does not help either, since a repeated value looks the same before and after. I prefer a second small class, `WriteLog`, that sits beside `StoreLog` and records name and value pairs.

The observer is global, so its lifetime needs care. `WriteLog` registers it in the constructor and replaces it with an empty function in the destructor, which means that a test ending early through an `ASSERT` does not leave a callback pointing at a destroyed list. The lambda captures `this`, so copying has to be forbidden. Each test that makes its own preparatory `WriteIntegerSetting` call creates the log after it, because otherwise that call would appear as if the window had made it.

For the switch to index 2, five boxes change. I expect one write for the preset left, two for each box and one final "Current", which makes 12. The first must be preset 0 with 131264 and the last must be "Current" with 2. The values for preset 2 must be 131520, 448, 449, 385 and 257, ending at the mask 257 that the test stored for it beforehand. I check the count with `ASSERT_EQ`, so that `first()` and `last()` are never called on an empty list.

I do not pin which of the two writes of a box handler comes first. Nothing in these tests states that order, and a check on it would fix a detail nobody relies on. Filtering the log by name with `valuesOf` avoids the question while still pinning the sequence of masks. "Current" must then hold the value 2 six times, once for each of the five boxes and once for the end of the switch.

When the chosen preset already matches the boxes, no box handler runs, so the whole log can be compared exactly: preset 0 with 192, then "Current" with 4. A superfluous rewrite of preset 4 with 192 would be invisible to a check on the stored value, but it would add a third entry here. Picking the preset that is already selected must give an empty log, and comparing with an empty list prints any unexpected write by name and value. That log starts after `form.show()`, so it covers just the click and the repeated index.

The failure case gains the most. With the settings blocked, reading them back can say nothing about what was attempted, and the comment there describes stores that no check counts. Three boxes clear, so there are 8 attempts: the preset left, two for each box, and the final "Current". chn5 is worth 4096, so with filt7 and filt8 the preset left is written as 4288. Preset 1 is then tried with 192, 128 and 0. A handler that gave up after its first failed store would shorten this list and be caught.

The form itself needs no change, and every existing expectation stays in place next to the new ones. The entries also get a stream operator, so that a failed comparison prints each write as a name and a value instead of raw bytes. The observer covers integer settings only, which is enough here, because the preset masks and the current index are the values these tests are about.

@@ -75,6 +75,49 @@
     // toggle writes into a destroyed list.
     QObject m_context;
     QList<Store> m_stores;
+};
+
+// One integer setting as the program asked to write it, whether or not the write succeeded.
+struct SettingWrite {
+    QString name;
+    qint64 value;
+    // Needed by the comparisons of whole logs, as for Store.
+    bool operator==(const SettingWrite&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SettingWrite& w)
+{
+    return out << w.name.toStdString() << " = " << w.value;
+}
+
+// Records every integer setting the program asks to write, in order. Unlike the stored values it
+// also shows a write that repeats what is already stored, and one that fails.
+class WriteLog {
+public:
+    WriteLog()
+    {
+        SetSettingWriteObserver([this](const QString& name, qint64 value) {
+            m_writes.append(SettingWrite{name, value});
+        });
+    }
+    // The observer is global, so it has to go before the list it fills does.
+    ~WriteLog() { SetSettingWriteObserver({}); }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+    const QList<SettingWrite>& writes() const { return m_writes; }
+    // The values written under one name, in order.
+    QList<qint64> valuesOf(const QString& name) const
+    {
+        QList<qint64> values;
+        for (const SettingWrite& w : m_writes)
+            if (w.name == name)
+                values.append(w.value);
+        return values;
+    }
+
+private:
+    QList<SettingWrite> m_writes;
 };
 
 class FilterWindow : public ::testing::Test {
@@ -219,7 +262,16 @@
     // boxes and clear three.
     ASSERT_TRUE(WriteIntegerSetting(PresetValueName(2), 257));
     StoreLog log(form, 2);
+    WriteLog writes;
     form.Presets->SetItemIndex(2);
+
+    // Ticking chn10 already stored 131264 for preset 0, so only the write log shows that leaving
+    // the preset stores it again. Then come two writes for each of the five boxes and "Current".
+    ASSERT_EQ(writes.writes().size(), 12);
+    EXPECT_EQ(writes.writes().first(), (SettingWrite{PresetValueName(0), 131264}));
+    EXPECT_EQ(writes.writes().last(), (SettingWrite{CurrentPresetValueName, 2}));
+    EXPECT_EQ(writes.valuesOf(PresetValueName(2)), QList<qint64>({131520, 448, 449, 385, 257}));
+    EXPECT_EQ(writes.valuesOf(CurrentPresetValueName), QList<qint64>(6, 2));
 
     EXPECT_EQ(Stored(PresetValueName(0)), 131264);
     EXPECT_EQ(form.Presets->Tag(), 2);
@@ -258,7 +310,12 @@
     // itself.
     ASSERT_TRUE(WriteIntegerSetting(PresetValueName(4), 192));
     StoreLog log(form, 4);
+    WriteLog writes;
     form.Presets->SetItemIndex(4);
+
+    // Preset 4 itself is not written again, which its unchanged value alone would not tell.
+    EXPECT_EQ(writes.writes(),
+              QList<SettingWrite>({{PresetValueName(0), 192}, {CurrentPresetValueName, 4}}));
 
     EXPECT_TRUE(log.stores().isEmpty());
     EXPECT_EQ(Stored(PresetValueName(4)), 192);
@@ -271,10 +328,13 @@
 {
     form.show();
     StoreLog log(form, 0);
+    WriteLog writes;
     // Button 0 is already checked, so neither the click nor setting the same index changes the
     // selection, and the preset handler does not run.
     QTest::mouseClick(form.Presets->Button(0), Qt::LeftButton, {}, QPoint(5, 5));
     form.Presets->SetItemIndex(0);
+
+    EXPECT_EQ(writes.writes(), QList<SettingWrite>());
 
     EXPECT_TRUE(log.stores().isEmpty());
     EXPECT_EQ(form.GetFilterMask(), 192u);
@@ -320,7 +380,14 @@
     // Leaving preset 01 fails, preset 02 reads as mask 0: chn5, filt7 and filt8 clear, two
     // failed stores each, and the final "Current" fails too, all for the problem already told.
     errorBoxes.clear();
+    WriteLog writes;
     form.Presets->SetItemIndex(1);
+    // Every store is still tried: the preset left, two for each of the three boxes, "Current".
+    // Box chn5 is worth 4096, on top of the 192 from filt7 and filt8.
+    ASSERT_EQ(writes.writes().size(), 8);
+    EXPECT_EQ(writes.writes().first(), (SettingWrite{PresetValueName(0), 4288}));
+    EXPECT_EQ(writes.writes().last(), (SettingWrite{CurrentPresetValueName, 1}));
+    EXPECT_EQ(writes.valuesOf(PresetValueName(1)), QList<qint64>({192, 128, 0}));
     EXPECT_TRUE(errorBoxes.texts().isEmpty()) << errorBoxes.texts().join(", ").toStdString();
     EXPECT_EQ(form.GetFilterMask(), 0u);
     EXPECT_EQ(ChannelFlags(), QList<bool>(16, false));
